The tests of apri keep what the stand-in terminals report as loose lines of text and search that text for words. A program name, a folder and an argument look alike there, an empty argument cannot be told from no argument, and a missing tool shifts the lines after it. A check for a started xterm would therefore also accept an argument that says xterm. The tests should tell which program was started, where, with which tool and with which arguments. They should also confirm that a fallback terminal is ready for the lesson and that a broken terminal was really tried.

The apri tests replace real terminals with small scripts made by recorder. Each script appends to the file named by RECORD its own name, the output of pwd, the output of command -v Grixnbtstat, and its arguments through printf '%s\n'. The tests then read that file as one string and apply starts_with or find to it. The record has lines but no structure, so each test has to know by heart which line means what.

The first weakness is that a match does not say what was matched. ABrokenTerminalIsFollowedByTheNextOne wants to know that xterm was started, and it looks for "\nxterm\n". Suppose the launcher started only x-terminal-emulator and passed it the argument xterm. The record would then be x-terminal-emulator, the comandi folder, the tool's path and xterm, each on its own line. Both checks on the record would pass, although no second program ever ran.

The second weakness is in the fields themselves. When command -v finds no tool it prints nothing, so the first argument moves up into the tool's place. When a script gets no arguments, printf '%s\n' "$@" still prints one empty line, which is exactly what a single empty argument would give. An argument that contains a line end, as the text of a notice may, looks like two arguments. None of these cases can be told apart afterwards.

I want one start to be one value with a program, a folder, a tool and a list of arguments, so RecordedStart holds those four. The checks can then name the field they mean. Separators made of visible characters would only move the problem, because any visible text may also occur in an argument. A zero byte cannot occur in a path or an argument, so I end each field with one and put the number of arguments before them.

The writing side stays small. A single printf '%s\0' receives the name, "$(pwd)", "$(command -v Grixnbtstat)", "$#" and "$@". There are always at least four values, so the case in which printf invents an empty one disappears. A missing tool becomes an empty field instead of a missing line. It still uses only commands built into sh, which matters because some of these tests put nothing but the scripts' own folder on the PATH.

For the same start as above, the new record holds x-terminal-emulator, the comandi folder, the tool's path, 1 and xterm as five fields. startsIn reads that as one start whose args contain xterm, and startOf for the program xterm returns nullptr. The broken-terminal test would then stop at its ASSERT_NE, which is what it is meant to do. A start without arguments gives the count 0, and one with a single empty argument gives the count 1 followed by an empty field.

The reader should not quietly accept a damaged record. It takes the fields with at() and the count with stoul, so a record that is cut short or out of step throws, and the test framework reports the exception as a failure. A record that does not exist has to mean that nothing was started, because the Display row of ApriWithout reads one even though no stand-in has been run. readFile evidently copes with that today, and an empty string gives no fields and therefore no starts.

readFile must also hand zero bytes through unchanged. It returns a std::string, and its counterpart writeFile calls its parameter bytes, so it probably reads the file as it is. I do not want to rest on that assumption alone, so the record gets a test of its own. A reader that stopped at the first zero byte would fail there at once, instead of causing odd failures in the tests of the launcher.

That test needs no new way of starting programs. LauncherCall has a program member, so runLauncher can start a stand-in directly with chosen arguments and environment. The first script gets an argument with a line end inside and another at its close, the name of the second script as one of its lines, an empty argument and one with two spaces. The second script gets no arguments and ends with status 3. Comparing the whole list of starts covers the boundaries, the order and the empty tool field together.

The notice needs some care. ApriWithout searches the record for text, which has a line end between the reason and the advice. In the present record, that matches whether notify-send gets one argument with both sentences or a title and a body as two arguments. I cannot conclude from the check which of these the launcher does, and I do not want to require one of them by accident. linesOf therefore joins the arguments with line ends, so both forms remain acceptable, but only within the start of notify-send.

With separate starts, a few checks can become stronger and still follow from what the tests already claim. The row WorkingTerminal expects a message saying that x-terminal-emulator did not start, so its script must have been run. In the other rows no such script exists. Comparing the presence of that start with row.brokenTerminal covers both directions. Today a launcher that blamed the terminal without trying it would pass.

In the fallback test, the terminal that takes over should be as useful as the first one. The learner needs it in comandi and with the tools on its PATH, so expectLessonTerminal checks the folder and the tool for xterm as well. The test with relative PATH entries uses the same helper. It also requires that x-terminal-emulator was never started at all, where the present check looks only at the beginning of the record.

I leave some things open on purpose. The number of starts is not pinned for the launcher, because nothing in these checks promises that a terminal is tried only once. The first argument -e and the mention of LEGGIMI.txt are still required only where they are required now, in the test of the greeting, since another terminal might take its command in a different form. Both checks now look at the arguments of the first start and not at the whole record.

Failures have to stay readable, since the tests currently print the raw record. A PrintTo for RecordedStart, in the same form as those for the table rows, lets testing::PrintToString show each start with its arguments in quotes, so an empty argument is visible too. The opening comment has to say that the record is taken apart into starts, and the comment on recorder has to describe the new layout. The only new header is algorithm, for find_if.

@@ -3,13 +3,14 @@
  * leaves. Tables of rows drive the tests of help, wrong calls, answers to the reset question and
  * missing terminals; single tests cover the rest. Tests that reset a lesson first lay it out with
  * prepara, so a fault there shows up in them too. For apri, small shell scripts on the PATH take
- * the place of terminals and add to a record file, which the test reads once the launcher has
- * ended.
+ * the place of terminals and add each start to a record file, which the test takes apart into
+ * single starts again once the launcher has ended.
  */
 #include "launcher_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -397,8 +398,25 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-// A stand-in program that notes where it was started, what it finds on its PATH and its
-// arguments, one per line, in $RECORD, then ends with `status`.
+// One start of a stand-in program, as its script noted it.
+struct RecordedStart {
+    std::string program;
+    std::string folder; // the one it was started in
+    std::string tool;   // where its PATH leads for Grixnbtstat, or empty
+    std::vector<std::string> args;
+
+    bool operator==(const RecordedStart&) const = default;
+};
+
+inline void PrintTo(const RecordedStart& start, std::ostream* os)
+{
+    *os << start.program << " in " << start.folder << ", tool '" << start.tool << "', arguments";
+    for (const std::string& arg : start.args) *os << " '" << arg << "'";
+}
+
+// A stand-in program that appends one RecordedStart to $RECORD, then ends with `status`. Each
+// field ends with a zero byte, which no path or argument can hold, and the number of arguments
+// stands before them.
 fs::path recorder(const fs::path& bin, const std::string& name, int status = 0)
 {
     // The folder may exist already: tests call this twice with the same bin to put two programs
@@ -408,12 +426,94 @@
     // Uses only commands built into sh, so it also works when the PATH holds nothing but this
     // folder. Appending with >> lets several programs share one record, in the order they were
     // started.
-    writeFile(script, "#!/bin/sh\n{ echo " + name +
-                          "; pwd; command -v Grixnbtstat; printf '%s\\n' \"$@\"; } >> \"$RECORD\"\n"
+    writeFile(script, "#!/bin/sh\nprintf '%s\\0' " + name +
+                          " \"$(pwd)\" \"$(command -v Grixnbtstat)\" \"$#\" \"$@\" >> \"$RECORD\"\n"
                           "exit " +
                           std::to_string(status) + "\n");
     fs::permissions(script, fs::perms(0755));
     return bin;
+}
+
+// Every start in the record, in the order they were written. A record that was never made gives
+// none.
+std::vector<RecordedStart> startsIn(const fs::path& record)
+{
+    const std::string bytes = readFile(record);
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos;
+         end = bytes.find('\0', from)) {
+        fields.push_back(bytes.substr(from, end - from));
+        from = end + 1;
+    }
+
+    std::vector<RecordedStart> starts;
+    std::size_t next = 0;
+    // A record cut short or out of step makes at() or stoul() throw, and that fails the test.
+    while (next < fields.size()) {
+        RecordedStart start;
+        start.program = fields.at(next++);
+        start.folder = fields.at(next++);
+        start.tool = fields.at(next++);
+        for (unsigned long left = std::stoul(fields.at(next++)); left > 0; --left) {
+            start.args.push_back(fields.at(next++));
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The first start of this program, or nullptr when it was never started.
+const RecordedStart* startOf(const std::vector<RecordedStart>& starts, const std::string& program)
+{
+    const auto found =
+        std::find_if(starts.begin(), starts.end(),
+                     [&](const RecordedStart& start) { return start.program == program; });
+    return found == starts.end() ? nullptr : &*found;
+}
+
+// The arguments, each closed by a newline, for a text that may come as one argument or be split
+// over several at its line ends.
+std::string linesOf(const RecordedStart& start)
+{
+    std::string lines;
+    for (const std::string& arg : start.args) lines += arg + "\n";
+    return lines;
+}
+
+// What a terminal needs to be of use in the lesson, whichever terminal it is.
+void expectLessonTerminal(const RecordedStart& start, const fs::path& folder)
+{
+    EXPECT_EQ(start.folder, (folder / "comandi").string()) << testing::PrintToString(start);
+    EXPECT_EQ(start.tool, fs::path(RELOAD_TOOL_PATH).string()) << testing::PrintToString(start);
+}
+
+// The tests of apri are worth no more than their record, so the record is tested on its own, with
+// the scripts started in the launcher's place.
+TEST(Recorder, KeepsEveryStartAndEveryArgumentApart)
+{
+    ScratchFolder scratch;
+    const fs::path record = scratch.path() / "record";
+    const fs::path bin = scratch.path() / "bin";
+    recorder(bin, "primo");
+    recorder(bin, "secondo", 3);
+    EXPECT_TRUE(startsIn(record).empty());
+
+    const std::vector<std::string> environment{"PATH=" + bin.string(),
+                                               "RECORD=" + record.string()};
+    // One argument has the other program's name on a line of its own, and one is empty.
+    const std::vector<std::string> args{"-e", "una riga\nsecondo\n", "", "due  spazi"};
+    LauncherCall first{args, scratch.path(), environment};
+    first.program = bin / "primo";
+    EXPECT_EQ(runLauncher(first).status, 0);
+    LauncherCall second{{}, scratch.path(), environment};
+    second.program = bin / "secondo";
+    EXPECT_EQ(runLauncher(second).status, 3);
+
+    // The PATH holds only the two scripts, so the tool's field is there but empty.
+    const std::string folder = scratch.path().string();
+    EXPECT_EQ(startsIn(record), (std::vector<RecordedStart>{{"primo", folder, "", args},
+                                                            {"secondo", folder, "", {}}}));
 }
 
 TEST(Apri, PreparesTheFolderAndOpensTheTerminalInComandiWithTheToolsAndAGreeting)
@@ -428,14 +528,15 @@
          scratch.path(),
          {"PATH=" + bin.string() + ":/usr/bin:/bin", "RECORD=" + record.string(), "DISPLAY=:99"}});
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string recorded = readFile(record);
-    // The lines are the program's name, the folder it started in, the tool it found and its first
-    // argument. If the terminal's PATH did not lead to the tool, command -v would print nothing
-    // and "-e" would come one line too early.
-    EXPECT_TRUE(recorded.starts_with("x-terminal-emulator\n" + (folder / "comandi").string() +
-                                     "\n" + fs::path(RELOAD_TOOL_PATH).string() + "\n-e\n"))
-        << recorded;
-    EXPECT_NE(recorded.find("LEGGIMI.txt"), std::string::npos) << recorded;
+    const std::vector<RecordedStart> starts = startsIn(record);
+    ASSERT_FALSE(starts.empty());
+    const RecordedStart& terminal = starts.front();
+    EXPECT_EQ(terminal.program, "x-terminal-emulator");
+    expectLessonTerminal(terminal, folder);
+    // The greeting is a command for the terminal to run, so it comes after -e.
+    ASSERT_FALSE(terminal.args.empty());
+    EXPECT_EQ(terminal.args.front(), "-e");
+    EXPECT_NE(linesOf(terminal).find("LEGGIMI.txt"), std::string::npos) << linesOf(terminal);
     EXPECT_EQ(readFile(folder / "windows" / "lmhosts"), starterHosts());
 }
 
@@ -455,8 +556,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The broken terminal must have been tried first; without this check the test would also pass
     // if the launcher went straight to xterm.
-    EXPECT_TRUE(readFile(record).starts_with("x-terminal-emulator\n")) << readFile(record);
-    EXPECT_NE(readFile(record).find("\nxterm\n"), std::string::npos) << readFile(record);
+    const std::vector<RecordedStart> starts = startsIn(record);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front().program, "x-terminal-emulator") << testing::PrintToString(starts);
+    // The terminal that takes over must be as ready for the lesson as the first would have been.
+    const RecordedStart* next = startOf(starts, "xterm");
+    ASSERT_NE(next, nullptr) << testing::PrintToString(starts);
+    expectLessonTerminal(*next, scratch.path() / "lezione");
 }
 
 TEST(Apri, ARelativeFolderOnThePathIsNeverLookedIn)
@@ -475,9 +581,13 @@
          scratch.path(),
          {"PATH=.:comandi:" + bin.string(), "RECORD=" + record.string(), "DISPLAY=:99"}});
     EXPECT_EQ(result.status, 0) << result.err;
-    // The record must begin with xterm, the only program in the absolute folder. Either of the
-    // other two scripts would have put its own name first.
-    EXPECT_TRUE(readFile(record).starts_with("xterm\n")) << readFile(record);
+    const std::vector<RecordedStart> starts = startsIn(record);
+    ASSERT_FALSE(starts.empty());
+    // The first start must be that of xterm, the only program in the absolute folder. The other
+    // two scripts share a name, so one look for it shows that neither was run at any time.
+    EXPECT_EQ(starts.front().program, "xterm") << testing::PrintToString(starts);
+    expectLessonTerminal(starts.front(), folder);
+    EXPECT_EQ(startOf(starts, "x-terminal-emulator"), nullptr) << testing::PrintToString(starts);
 }
 
 struct NoTerminal {
@@ -518,14 +628,19 @@
     // none.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
-    const std::string recorded = readFile(record);
+    const std::vector<RecordedStart> starts = startsIn(record);
+    // A terminal that the message blames must really have been tried.
+    EXPECT_EQ(startOf(starts, "x-terminal-emulator") != nullptr, row.brokenTerminal)
+        << testing::PrintToString(starts);
     // Comparing the two truths checks both ways: with a screen the notice must be sent, and
     // without one it must not.
-    EXPECT_EQ(recorded.find("notify-send\n") != std::string::npos, row.display) << recorded;
-    if (row.display) {
+    const RecordedStart* notice = startOf(starts, "notify-send");
+    EXPECT_EQ(notice != nullptr, row.display) << testing::PrintToString(starts);
+    if (notice != nullptr) {
         // The notice must carry the same words as stdout, since someone who started the launcher
-        // from a menu never sees its output.
-        EXPECT_NE(recorded.find(text), std::string::npos) << recorded;
+        // from a menu never sees its output. Whether they come as one argument or as a title and
+        // a body is left to the launcher.
+        EXPECT_NE(linesOf(*notice).find(text), std::string::npos) << linesOf(*notice);
     }
     // The lesson has to be laid out even when no terminal opens, or the advice would send the
     // learner to a folder that is not there.
